The live session benchmark prints its two goals beside the measured figures, but it never says whether they were met, so a reader has to compare the numbers by hand and a script has nothing to check. Print a verdict for each goal. With BENCH_ENFORCE_GOALS=1 in the environment, the run should also fail unless both goals were measured and met and the session was saved. Without it, the exit status stays as today.

The summary at the end of main prints the CPU ratio with "(goal <= 2)" and the growth with "(goal < 16)", and then the callback returns 0 whatever the figures are. The goals exist only as text, in the header comment and inside the format strings, so nothing in the program compares a measurement with them. A regression that doubles the session's cost looks the same to a script as a good run. Even a person can misread the output, because the ratio is rounded to two decimals and the growth to one.

I put the two limits in named constants and use them both for the printed goal and for the comparison, so the two cannot drift apart. The operators follow the existing wording: the ratio may equal 2, while the growth must be below 16. The verdicts go on a line of their own after the two existing lines, whose text stays the same, so anything that parses those lines keeps working. Enforcement is opt-in because CPU and RSS figures depend on the machine, and a developer who only wants the numbers should not get a failing process. I choose an environment variable over a command-line flag because argc and argv go straight to runWidgetBenchmarks, which probably passes them to the benchmark library, and that library may reject a flag it does not know.

I do not return the verdict from the callback, since what runWidgetBenchmarks does with that value would have to be checked in its header. Instead, the callback records the outcome in a namespace-scope flag, and main decides after the call. The flag also keeps the lambda free of captures, so it still fits if the parameter is a plain function pointer. A non-zero status from runWidgetBenchmarks is always passed on unchanged.

Some cases must not pass by accident under enforcement. If a filter leaves out one of the benchmarks, the callback returns early and the flag keeps its initial false, so the enforced run fails instead of approving something it never measured. With fewer than six RSS samples the growth is printed as 0.0, which looks like a success today; the growth verdict therefore also requires six samples. A session that is not saved fails the enforced run too, because its figures do not describe a complete session.

Take a pipeline of 10 s CPU, a session of 20.04 s, and RSS samples going from 100 MB to 118 MB. Today the output shows 2.00x against "goal <= 2" and 18.0 MB against "goal < 16", and the callback returns 0. With the change the same figures are followed by "goals: CPU missed, growth missed", since the unrounded ratio is 2.004, and the enforced run exits with 1. With a session of 15 s and a growth of 5 MB both verdicts read met, and a saved session exits with 0. The boundaries worth checking are a ratio of exactly 2, which is met, and a growth of exactly 16 MB, which is missed.

@@ -11,6 +11,9 @@
 // seconds, multiples of real time and their ratio, peak RSS, and the RSS
 // after every 10 minutes of audio the session received. Goals: the session
 // at most 2x the pipeline's CPU; under 16 MB of growth from minute 10 to 60.
+// Whether each goal is met is printed last. With BENCH_ENFORCE_GOALS=1 in the
+// environment the process also exits with 1 unless both benchmarks ran, the
+// session was saved and both goals are met.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -190,21 +193,34 @@
 }
 BENCHMARK(BM_WholeSession)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+constexpr double kCpuRatioGoal = 2;   // the session's CPU over the pipeline's: at most
+constexpr double kGrowthGoalMb = 16;  // RSS growth from minute 10 to 60: below
+bool g_goalsMet = false;              // stays false unless both benchmarks ran
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runWidgetBenchmarks(argc, argv, [] {
+    const int status = runWidgetBenchmarks(argc, argv, [] {
         if (g_pipelineCpu <= 0 || g_sessionCpu <= 0) return 0;
+        const double ratio = g_sessionCpu / g_pipelineCpu;
         std::printf(
             "one hour of 48 kHz stereo: pipeline %.2f s CPU = %.0fx real time; whole session %.2f s CPU = %.0fx "
-            "real time (%zu pieces shown, saved: %s); the session uses %.2fx the pipeline's CPU (goal <= 2)\n",
+            "real time (%zu pieces shown, saved: %s); the session uses %.2fx the pipeline's CPU (goal <= %.0f)\n",
             g_pipelineCpu, kSeconds / g_pipelineCpu, g_sessionCpu, kSeconds / g_sessionCpu, g_results,
-            g_saved ? "yes" : "no", g_sessionCpu / g_pipelineCpu);
+            g_saved ? "yes" : "no", ratio, kCpuRatioGoal);
         std::printf("RSS after each 10 minutes (MB):");
         for (long kb : g_rssKb) std::printf(" %.1f", double(kb) / 1024);
-        const double growth = g_rssKb.size() >= 6 ? double(g_rssKb[5] - g_rssKb[0]) / 1024 : 0;
-        std::printf("; growth from minute 10 to 60 %.1f MB (goal < 16); peak RSS %.1f MB\n", growth,
+        const bool growthKnown = g_rssKb.size() >= 6;
+        const double growth = growthKnown ? double(g_rssKb[5] - g_rssKb[0]) / 1024 : 0;
+        std::printf("; growth from minute 10 to 60 %.1f MB (goal < %.0f); peak RSS %.1f MB\n", growth, kGrowthGoalMb,
                     double(g_peakKb) / 1024);
+        // Judged on the unrounded figures; a growth not measured is not met.
+        const bool cpuMet = ratio <= kCpuRatioGoal;
+        const bool growthMet = growthKnown && growth < kGrowthGoalMb;
+        std::printf("goals: CPU %s, growth %s\n", cpuMet ? "met" : "missed", growthMet ? "met" : "missed");
+        g_goalsMet = cpuMet && growthMet && g_saved;
         return 0;
     });
-}
+    if (status != 0 || qEnvironmentVariableIntValue("BENCH_ENFORCE_GOALS") == 0) return status;
+    return g_goalsMet ? 0 : 1;
+}
